The Lp1 tests only ever prime the filter with its default prewarp, which follows the cutoff. The coefficient record also lets the prewarp stay at a fixed frequency, or follow only in part, and these tests never check that. A mistake there would go unnoticed. Please let the tests choose the prewarp and cover three things: the tangent holding still while the cutoff glides, the low-pass and all-pass responses when the prewarp differs from the cutoff, and the pole limit on fast falls with a fixed prewarp. Existing cases and tolerances should stay as they are.

The helper `primedLp1` takes only a sample rate and a cutoff. It runs `cv_lp1_defaults`, sets the rate, writes `c.cutoff` and primes. Nothing between the defaults and `cv_lp1_prime` touches `warp_follow` or `warp_freq`, so every record that comes out of it has a prewarp equal to its cutoff. Those two fields are real settings of `Lp1Coeffs`: a follow weight of 0 leaves the prewarp at `warp_freq`, and a weight between 0 and 1 places it part of the way to the cutoff.

With the prewarp w equal to the cutoff fc, the ratio fc / w is 1 and drops out of every formula. The response test shows this clearly: it computes `r` as the tangent of the test frequency divided by `c.warp_tan`, which holds only when w equals fc. If w and fc were swapped somewhere in the coefficients, these cases could not notice, because both have the same value.

The general form is g = t fc / w and r = tan(pi f / fs) / g. Take a 4 kHz cutoff with the prewarp fixed at 1 kHz, at 48 kHz and a period of 12 samples. The tangent t is about 0.0653. The present expression for `r` would give about 4.10 and expect a low-pass gain of about 0.24. The general one has g of about 0.261, so r is about 1.03 and the expected gain is about 0.70. The expectation therefore has to change together with the inputs, and for a following prewarp it reduces to the present one, so the three existing cutoffs keep their meaning.

I give the helper an optional third argument of a small `Prewarp` type whose defaults are the record's own, follow 1 and frequency 1000 Hz. Calls with two arguments then get the same record as before. The alternative is to write the two fields by hand after `primedLp1` returns, but by then the record is already primed with the wrong prewarp, and each test would have to prime it again. Both settings have to be in place before `cv_lp1_prime` runs.

The first new test primes at 4 kHz with the prewarp fixed at 1 kHz and then glides down to 200 Hz. At every sample it expects `warp_smoothed` to be exactly 1000 and `warp_tan` to have the same bits as the tangent of a filter primed at 1 kHz. Exact comparison is right here: with a follow weight of 0 the target is the cutoff difference times 0, plus 1000, and that is exactly 1000 for any finite cutoff. The smoother's time constant is 5 ms, or 240 samples at this rate, so 4800 samples are ample for the cutoff to land on 200.

Once the cutoff has landed, the same test checks A and G against w fc / (w + t fc) and t fc / (w + t fc). I use a relative tolerance of 2e-5 there, not the 1e-5 of the neighbouring 1 kHz test. The fast reciprocal is documented as good to 1.3e-5, and for a sum near 1013 its error is about 1.2e-5, so the tighter bound would fail on correct code.

For the responses I choose cases on both sides of the prewarp: a 4 kHz cutoff with the prewarp at 1 kHz, a 1 kHz cutoff with it at 8 kHz, and a 3 kHz cutoff with half follow, which puts the prewarp at 2 kHz. I avoid a very low cutoff with a 1 kHz prewarp. At 100 Hz g is only about 0.0065, so the reciprocal's small error shifts the effective cutoff by about 0.1 %, and the 1e-4 gain tolerance would no longer hold. The chosen cases stay within the existing tolerances.

The pole limit deserves its own fixed-prewarp rows, because the condition is different there. With w fixed the pole is (w - t fc') / (w + t fc), where fc' is the previous cutoff, so it passes -1 when t (fc' - fc) exceeds 2 w. At 8 kHz with w at 1 kHz, t is about 0.414 and a drop of more than about 4.8 kHz in one sample is enough, far from the tangent limit.

A fall from 320 kHz at that rate covers about 7.8 kHz in its first sample. The unlimited pole would be about -1.009, so G must be held and the lowest pole must sit at -1. The rise back must not hold G, and neither must the same fall at 48 kHz, where the first drop is about 1.3 kHz and more than 30 kHz would be needed. `glide` already builds its reference G from `warp_smoothed` and `warp_tan`, so it only needs to pass the prewarp on.

`FallCase` gets the prewarp as a last member with a default, so the present rows compile unchanged and still describe a following prewarp. The scoped traces also name the prewarp; otherwise a failure in the fixed rows would read exactly like one in the following rows with the same frequencies.

@@ -13,11 +13,21 @@
 
 constexpr double kPi = 3.141592653589793;
 
-Lp1Coeffs primedLp1(float fs_hz, float cutoff_hz) {
+// Where the filter is prewarped: follow 1 takes the cutoff itself, follow 0
+// stays at freq_hz, weights between lie in proportion. The record's defaults.
+struct Prewarp {
+    float follow = 1.0f;
+    float freq_hz = 1000.0f;
+};
+constexpr Prewarp kFixedAt1kHz{0.0f, 1000.0f};
+
+Lp1Coeffs primedLp1(float fs_hz, float cutoff_hz, Prewarp prewarp = {}) {
     Lp1Coeffs c{};
     cv_lp1_defaults(&c);
     cv_lp1_use_sample_rate(&c, fs_hz);
     c.cutoff = cutoff_hz;
+    c.warp_follow = prewarp.follow;
+    c.warp_freq = prewarp.freq_hz;
     cv_lp1_prime(&c);
     return c;
 }
@@ -38,6 +48,24 @@
     const double t = c.warp_tan;
     EXPECT_NEAR(c.coef_a / (fc * fc / (fc + t * fc)), 1.0, 1e-5);
     EXPECT_NEAR(c.coef_g / (t * fc / (fc + t * fc)), 1.0, 1e-5);
+}
+
+TEST(Lp1, AFixedPrewarpHoldsItsTangentWhileTheCutoffGlides) {
+    const Bits tangent = bitsOf(primedLp1(48000.0f, 1000.0f).warp_tan);
+    Lp1Coeffs c = primedLp1(48000.0f, 4000.0f, kFixedAt1kHz);
+    c.cutoff = 200.0f;
+    for (int n = 0; n < 4800; ++n) {
+        cv_lp1_do_update_coeffs(&c, false);
+        ASSERT_EQ(c.warp_smoothed, 1000.0f);
+        ASSERT_EQ(bitsOf(c.warp_tan), tangent);
+    }
+    EXPECT_EQ(c.cutoff_smoothed, 200.0f);
+    // A and G with w apart from fc; the fast reciprocal is good to 1.3e-5.
+    const double fc = 200.0;
+    const double w = 1000.0;
+    const double t = c.warp_tan;
+    EXPECT_NEAR(c.coef_a / (w * fc / (w + t * fc)), 1.0, 2e-5);
+    EXPECT_NEAR(c.coef_g / (t * fc / (w + t * fc)), 1.0, 2e-5);
 }
 
 struct LimitCase {
@@ -137,16 +165,29 @@
     return {2.0 * std::hypot(in_phase, quadrature) / length, std::atan2(quadrature, in_phase)};
 }
 
-// The bilinear one-pole prewarped with tangent t, at digital frequency f:
-// low-pass 1 / (1 + j r), all-pass (1 - j r) / (1 + j r), r = tan(pi f / fs) / t.
+struct ResponseCase {
+    float cutoff_hz;
+    Prewarp prewarp = {};
+};
+// The prewarp on the cutoff, fixed below and above it, and following by half.
+const ResponseCase kResponseCases[] = {
+    {100.0f}, {1000.0f}, {10000.0f},
+    {4000.0f, kFixedAt1kHz}, {1000.0f, {0.0f, 8000.0f}}, {3000.0f, {0.5f, 1000.0f}},
+};
+
+// The bilinear one-pole prewarped at w with tangent t, at digital frequency f:
+// low-pass 1 / (1 + j r), all-pass (1 - j r) / (1 + j r), r = tan(pi f / fs) / g,
+// g = t fc / w.
 TEST(Lp1, StagesFollowTheBilinearOnePoleResponse) {
     const float fs = 48000.0f;
     const int periods[] = {480, 96, 48, 24, 12, 6};  // 100 Hz to 8 kHz
-    for (float cutoff : {100.0f, 1000.0f, 10000.0f}) {
-        const Lp1Coeffs c = primedLp1(fs, cutoff);
+    for (const ResponseCase& rc : kResponseCases) {
+        const Lp1Coeffs c = primedLp1(fs, rc.cutoff_hz, rc.prewarp);
+        const double g = static_cast<double>(c.warp_tan) * rc.cutoff_hz / c.warp_smoothed;
         for (int period : periods) {
-            SCOPED_TRACE(testing::Message() << "cutoff " << cutoff << ", period " << period);
-            const double r = std::tan(kPi / period) / c.warp_tan;
+            SCOPED_TRACE(testing::Message() << "cutoff " << rc.cutoff_hz << ", prewarp "
+                                            << c.warp_smoothed << ", period " << period);
+            const double r = std::tan(kPi / period) / g;
             Lp1State low{};
             const Response lp = measure([&](float u) { return cv_lp1_tick(&c, &low, u); }, period);
             EXPECT_NEAR(lp.gain, 1.0 / std::hypot(1.0, r), 1e-4);
@@ -173,8 +214,8 @@
     double lowest_pole = 0.0;
     int held = 0;
 };
-Glide glide(float fs_hz, float from_hz, float to_hz, int samples) {
-    Lp1Coeffs c = primedLp1(fs_hz, from_hz);
+Glide glide(float fs_hz, float from_hz, float to_hz, int samples, Prewarp prewarp) {
+    Lp1Coeffs c = primedLp1(fs_hz, from_hz, prewarp);
     c.cutoff = to_hz;
     Glide result;
     for (int n = 0; n < samples; ++n) {
@@ -194,15 +235,21 @@
     float from_hz;
     float to_hz;
     bool held;  // a fall somewhere fast enough for a pole below -1
+    Prewarp prewarp = {};
 };
 // Falls from the highest cutoff target to the lowest, and rises back, at each
 // kind of sample rate; and a fall that never comes near the tangent limit.
+// With the prewarp fixed at w the pole passes -1 where t (fc' - fc) > 2 w:
+// at 8 kHz and w = 1 kHz a fall by about 4.8 kHz in one sample.
 const FallCase kFalls[] = {
     {8000.0f, 320000.0f, 1.25f, true},      {8000.0f, 1.25f, 320000.0f, false},
     {8000.0f, 1000.0f, 1.25f, false},       {22050.0f, 320000.0f, 1.25f, true},
     {22050.0f, 1.25f, 320000.0f, false},    {32000.0f, 320000.0f, 1.25f, false},
     {44100.0f, 320000.0f, 1.25f, false},    {48000.0f, 320000.0f, 1.25f, false},
     {96000.0f, 320000.0f, 1.25f, false},    {384000.0f, 320000.0f, 1.25f, false},
+    {8000.0f, 320000.0f, 1.25f, true, kFixedAt1kHz},
+    {8000.0f, 1.25f, 320000.0f, false, kFixedAt1kHz},
+    {48000.0f, 320000.0f, 1.25f, false, kFixedAt1kHz},
 };
 
 // Where the fall is fast enough, G is held so that the pole stops at -1 (up
@@ -210,8 +257,10 @@
 // pole stays inside the unit circle by itself.
 TEST(Lp1, GIsHeldExactlyWhereAFallWouldTakeThePoleBelowMinusOne) {
     for (const FallCase& f : kFalls) {
-        SCOPED_TRACE(testing::Message() << f.fs_hz << " Hz, " << f.from_hz << " to " << f.to_hz << " Hz");
-        const Glide g = glide(f.fs_hz, f.from_hz, f.to_hz, static_cast<int>(f.fs_hz / 10));
+        SCOPED_TRACE(testing::Message() << f.fs_hz << " Hz, " << f.from_hz << " to " << f.to_hz
+                                        << " Hz, prewarp follow " << f.prewarp.follow);
+        const int samples = static_cast<int>(f.fs_hz / 10);
+        const Glide g = glide(f.fs_hz, f.from_hz, f.to_hz, samples, f.prewarp);
         EXPECT_EQ(g.held > 0, f.held) << g.held << " samples held";
         EXPECT_GE(g.lowest_pole, -1.0 - 1e-5);
         if (f.held) {
